When SIGINT or SIGTERM ends a run, the last line goes to standard error in several separate writes. Another thread or process that shares the terminal or log can put its own output in the middle, and the one message that explains the stop becomes hard to read. The line should go out as one piece, with the same wording as today. It should also be intact in two other ways: a long UTF-8 text must not be cut inside a character, and a new `RunInterruption` must not begin with the previous one's line.

`OnSignal` builds the last line while it writes it. On a terminal it first writes the four-byte sequence that wipes a progress line, then `g_line.before`, then " by SIGINT" or " by SIGTERM", then `g_line.after`, then a line end. Each of these is a separate `WriteAll` call, so one message takes at least five calls to `write` on a terminal and four elsewhere when both parts have text.

Nothing stops other output between those calls. The handler's `sa_mask` blocks SIGINT and SIGTERM, which keeps a second handler on the same thread out, but it does not pause other threads or other processes. A thread that draws progress probably keeps running until `_exit` takes effect. Two runs started side by side can also share one terminal or one log file. Either can put text between the wipe and the message, or in the middle of the message.

The cause is that `SetLastLine` stores the ingredients and leaves the assembly to the handler. Everything except the signal is known beforehand: the two parts, whether the descriptor is a terminal, and the wording. Only two signals are caught, so there are only two possible lines. I can therefore compose both in advance, and the handler only chooses one and passes it to `WriteAll` in one call.

An alternative is to assemble the line inside the handler in a local buffer. That would work, because copying bytes there is harmless, but it puts more logic in the place where it is hardest to reason about. `writev` would also join the pieces in one system call, but it is not on the POSIX list of async-signal-safe functions, and resuming after a short write is awkward with it. Composing beforehand fits the existing idea that the line is prepared while the run goes on, and it leaves the handler shorter than it is now.

The buffers need a size that cannot overflow. Each part keeps its limit of 2000 bytes. The longest line is the wipe with 4 bytes, two parts with 2000 each, " by SIGTERM" with 11 and the line end with 1, which makes 4016 bytes. I derive this size from the same constants that supply the text, so the wording and the room for it cannot drift apart. A `static_assert` records that the SIGTERM wording is the longer of the two.

One call to `write` is not an absolute promise. A short write can still happen, and `WriteAll` has to keep its loop for that case and for `EINTR`. For a pipe, POSIX promises that a write of up to `PIPE_BUF` bytes is not mixed with others. The wipe goes only to a terminal, so the longest line for a pipe is 4012 bytes, which is below the 4096 that Linux uses. Some systems have a smaller limit, but a usual line is only a few dozen bytes long.

As an example, take the parts "run: demo: interrupted" and " after 2 programs", with SIGINT arriving on a terminal. The present handler issues writes of 4, 22, 10, 17 and 1 bytes, which leaves four gaps for other output. The new handler issues a single write of 54 bytes with the same content in the same order. If standard error is a file, the wipe is absent in both versions, and the single write has 50 bytes.

The 2000-byte limit has a flaw of its own. `Copy` takes the smaller of the text's size and `kPartSize`, without regard to where a character begins. With 1999 ASCII letters followed by "é", which is two bytes in UTF-8, the text has 2001 bytes. Today 2000 bytes are copied, and the last of them is the first half of "é". The signal's name then follows a broken character, which a terminal typically shows as a replacement mark.

The new cut looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves back by one. In the example it moves from 2000 to 1999, and the letters remain without the half character. It never moves back by more than three bytes, because a UTF-8 character has at most four. Text in some other encoding therefore loses at most three bytes more than today, instead of perhaps disappearing altogether. Text of 2000 bytes or fewer is untouched, and ASCII text beyond that is still cut at exactly 2000.

There is also the state that one object leaves to the next. `g_line` is global, and the constructor does not touch it. If one `RunInterruption` ends and a second one is interrupted before its first `SetLastLine`, the handler reports the earlier run's text. The composed lines depend on `g_terminal`, which the constructor determines, so the constructor has to prepare them anyway. Preparing them there with two empty parts also removes the stale text. A signal at that point then gives just " by SIGINT" or " by SIGTERM" and the line end, which is what the first object in a process gives today.

The order inside the constructor matters. The lines have to be composed after `isatty` has set `g_terminal`, and before the first `sigaction` call installs `OnSignal`. No handler of this class reads the buffers at that moment, because only one object exists at a time, so the signals need not be held back there. `SetLastLine` does run with the handler installed, so it keeps its work inside `Guard`. This matters a little more than before, since two buffers are now filled instead of one pair of parts.

For callers, the interface stays as it is. `tools/RunCommand.cpp` calls `SetLastLine` with a before and an after text and uses `Guard` for its output lines, and both calls keep their meaning. The documented total of 4,000 bytes for the caller's text still holds as an upper limit. The cost is a second copy of at most about four thousand bytes per call, which is negligible next to writing a program. The exit status remains 128 plus the signal number.

A test should fork a child, point its standard error at a pipe, set a line and raise each signal. It should compare the exact bytes and the status, which is 130 for SIGINT and 143 for SIGTERM. Three more cases are worth pinning down: a 2001-byte part that ends in a two-byte character, an ASCII part longer than 2000 bytes, and a second object that is interrupted before it sets a line. To check the single write, the child can use a datagram socket pair as its standard error, because each `write` then arrives as its own message.

@@ -1,8 +1,9 @@
 /*
  * Prints a prepared last line to standard error when SIGINT or SIGTERM ends the process. The
  * constructor installs the handler and the destructor puts the former actions back. SetLastLine
- * fills the global buffers that the handler reads, with both signals blocked during the copy. The
- * same blocking is offered to callers through Guard and WithInterruptsHeldBack.
+ * composes the whole line once for each signal, with both signals blocked meanwhile, so that the
+ * handler only picks one and writes it in one piece. The same blocking is offered to callers
+ * through Guard and WithInterruptsHeldBack.
  */
 #include "RunInterruption.h"
 
@@ -10,29 +11,39 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace pp::tools {
 
 namespace {
 
-// What the handler writes: set only while the signals are held back, so the
-// handler never sees half of it.
+// Wipes a progress line on the terminal.
+constexpr std::string_view kWipe = "\r\033[K";
+constexpr std::string_view kByInterrupt = " by SIGINT";
+constexpr std::string_view kByTerminate = " by SIGTERM";
+
+// The most that is kept of each of the two texts given to SetLastLine.
 constexpr size_t kPartSize = 2000;
+// Room for the longest line: the wipe, both parts, the signal and the line end.
+constexpr size_t kLineSize = kWipe.size() + 2 * kPartSize + kByTerminate.size() + 1;
+static_assert(kByInterrupt.size() <= kByTerminate.size());
+
+// What the handler writes, complete for each signal: set only before the
+// handler is installed or while the signals are held back, so the handler
+// never sees half of it.
 struct LastLine {
-  char before[kPartSize];
-  size_t beforeLength = 0;
-  char after[kPartSize];
-  size_t afterLength = 0;
+  char text[kLineSize];
+  size_t length = 0;
 };
-LastLine g_line;
+LastLine g_interruptLine, g_terminateLine;
 int g_errorFd = -1;
 bool g_terminal = false;
 struct sigaction g_savedInterrupt, g_savedTerminate;
 
 // Uses only write, which is allowed inside a signal handler, where stdio and allocation are not.
+// The first call normally takes the whole text; the loop is there for a short or interrupted write.
 void WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
@@ -45,13 +56,10 @@
 
 void OnSignal(int signal) {
   if (g_errorFd >= 0) {
-    // A progress line on the terminal is wiped first.
-    if (g_terminal) WriteAll(g_errorFd, "\r\033[K", 4);
-    WriteAll(g_errorFd, g_line.before, g_line.beforeLength);
-    const char* name = signal == SIGINT ? " by SIGINT" : " by SIGTERM";
-    WriteAll(g_errorFd, name, std::strlen(name));
-    WriteAll(g_errorFd, g_line.after, g_line.afterLength);
-    WriteAll(g_errorFd, "\n", 1);
+    // One call for the whole line, so that other threads and processes writing to the same place
+    // do not get in between.
+    const LastLine& line = signal == SIGINT ? g_interruptLine : g_terminateLine;
+    WriteAll(g_errorFd, line.text, line.length);
   }
   ::_exit(128 + signal);
 }
@@ -64,12 +72,36 @@
   return held;
 }
 
-// Cuts text beyond kPartSize bytes and adds no terminating zero; the returned length marks the
-// end.
-size_t Copy(const std::string& text, char* to) {
-  const size_t length = std::min(text.size(), kPartSize);
-  std::memcpy(to, text.data(), length);
-  return length;
+// Cuts text beyond kPartSize bytes. A UTF-8 character that would not fit whole is left out; as it
+// has four bytes at most, the cut moves back by no more than three, whatever the text holds.
+std::string_view Cut(std::string_view text) {
+  if (text.size() <= kPartSize) return text;
+  size_t end = kPartSize;
+  while (end > kPartSize - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Adds no terminating zero; the length marks the end. kLineSize leaves room for all that Compose
+// appends.
+void Append(LastLine& line, std::string_view text) {
+  std::memcpy(line.text + line.length, text.data(), text.size());
+  line.length += text.size();
+}
+
+void Compose(LastLine& line, std::string_view before, std::string_view name,
+             std::string_view after) {
+  line.length = 0;
+  if (g_terminal) Append(line, kWipe);
+  Append(line, Cut(before));
+  Append(line, name);
+  Append(line, Cut(after));
+  Append(line, "\n");
+}
+
+// Needs g_terminal, and must not be interrupted by the handler.
+void ComposeLines(std::string_view before, std::string_view after) {
+  Compose(g_interruptLine, before, kByInterrupt, after);
+  Compose(g_terminateLine, before, kByTerminate, after);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
   // descriptor 2 is redirected later. If it fails, the handler exits without a message.
   g_errorFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   g_terminal = g_errorFd >= 0 && ::isatty(g_errorFd) == 1;
+  // Replaces what an earlier object may have left, before the handler can read it.
+  ComposeLines("", "");
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -98,10 +132,7 @@
 }
 
 void RunInterruption::SetLastLine(const std::string& before, const std::string& after) {
-  Guard([&] {
-    g_line.beforeLength = Copy(before, g_line.before);
-    g_line.afterLength = Copy(after, g_line.after);
-  });
+  Guard([&] { ComposeLines(before, after); });
 }
 
 void RunInterruption::Guard(const std::function<void()>& write) { WithInterruptsHeldBack(write); }
